A window opened from the main window often ends up on top of it even though there is free room nearby. It goes beside the main window only if it fits at one of three fixed spots on the same screen. If the main window sits low, or fills one of two monitors, the new window covers its lower left. We want it to use room that a small shift opens up, room above the main window, and room on another screen. Spots that work today must stay the same, and so must the fallback when there is no room.

`placeBeside` wants to keep what the main window shows in view, and its comment says so. It builds three rectangles from `owner`: to the right with tops aligned, to the left with tops aligned, and below with left edges aligned, each with a gap of about 8 pixels. It takes the first one that `screen.contains` accepts exactly as it stands. If none passes, the window goes over the owner's lower left, which is the outcome the function is trying to avoid.

The weakness is that each candidate is all or nothing. A rectangle to the right that sticks out of the bottom of the screen by a few pixels is rejected, although the same rectangle moved up would fit and still leave the owner uncovered. The space above the owner is not considered at all. Only `window->screen()` is consulted, so an owner that fills its monitor always gets covered, even when an empty monitor stands next to it.

Take an available area of 1920 x 1040 at the origin, an owner at (100, 500) sized 900 x 500, and a window of 400 x 600. The right candidate is at (1007, 500) and its bottom row is 1099, past the screen's last row 1039. The left candidate starts at -308, and the one below starts at row 1007, so both fail too. The fallback puts the window at (100, 399), over the owner. With the new lines, the unmoved candidates fail again, and so does the one above, which starts at -108. The right candidate is then moved up to (1007, 439), which is on the screen and clear of the owner, whose last column is 999.

For the second case, let the owner fill that same area, with a second screen of 1920 x 1080 starting at column 1920. Today the window lands at (0, 439), on top of the owner. With the change, nothing on the home screen is free, because any candidate moved into it intersects the owner. The unmoved right candidate at (1927, 0) lies within the second screen, so the window opens there, just past the shared edge. A second screen on the left works the same way through the left candidate, at column -408.

Order matters more than anything else here, because places that work today must not change. I therefore try the unmoved candidates on the home screen first, in the present order, with the new one above the owner last. Only when all of those fail do I try moved candidates on the home screen, and only after that the other screens. Trying the moved right candidate before the unmoved one below would be simpler to write as a single loop, but it would relocate windows that open neatly below the owner today.

For the other screens I use the same two steps: unmoved candidates over all of those screens, then moved ones. That way a screen that really adjoins the owner at a candidate position wins over one that merely comes earlier in the list and would need the window to be moved. The screens come from `virtualSiblings()` on the home screen, which returns the screens sharing one virtual desktop, so a position on them is meaningful to `move`. That list includes the home screen itself, so I skip it.

Moving a candidate reuses the arithmetic the fallback already has with `qBound` and `qMax`. I put it in a small helper that both uses share and keep its limits as they are. The upper limit `right() - width()` stops one pixel short of the screen's edge, since `QRect::right()` is inclusive. Correcting that would shift some fallback positions by a pixel for no benefit here, and a rectangle that fits the area still ends up inside it. The helper clamps on both axes, so a moved window may sit closer to the owner than the usual gap. For that reason I check `intersects(owner)` after the move, as well as `contains`.

A few edge cases need to stay sound. A window larger than an area fails `contains` even after being moved, so it reaches the fallback, where `qMax` pins it to the left or top edge as before. If `window->screen()` is null, the owner's rectangle still stands in for the screen. Every candidate moved into it then intersects the owner, there are no other screens to try, and the fallback applies. A null `QRect` can signal that no room was found, because a candidate has the window's own size and so is not null for a real window.

I considered sending the window to another screen whenever one exists, but that would pull it away from an owner that has free space right beside it. I also considered remembering where the user last left each window. That is a different feature, and it does nothing for the first time a window opens. The find and import windows are both built on this class, so they get the better placement without any change of their own, and no signature has to move.

A test should pin down the order as well as the new places. With an owner that leaves room below, the window should still open there. With an owner low on the screen and a window too tall for the space beneath the owner's top edge, the window should lie within the available geometry and not intersect the owner's frame. With an owner filling the only screen, the lower-left position should be what it is now. The second-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -6,32 +6,68 @@
 #include "xp_canvas.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
 namespace {
 
+// r moved to lie within area; at the area's left or top edge where r is larger than it.
+QRect movedInto(QRect r, const QRect &area)
+{
+    r.moveLeft(qBound(area.left(), r.left(), qMax(area.left(), area.right() - r.width())));
+    r.moveTop(qBound(area.top(), r.top(), qMax(area.top(), area.bottom() - r.height())));
+    return r;
+}
+
+// The first place that lies within one of the areas as it is; failing that, the first that
+// does once moved into one and is still clear of the owner. Null when there is none.
+QRect firstWithRoom(const QList<QRect> &places, const QList<QRect> &areas, const QRect &owner)
+{
+    for (const QRect &area : areas) {
+        for (const QRect &r : places) {
+            if (area.contains(r))
+                return r;
+        }
+    }
+    for (const QRect &area : areas) {
+        for (const QRect &r : places) {
+            const QRect moved = movedInto(r, area);
+            if (area.contains(moved) && !moved.intersects(owner))
+                return moved;
+        }
+    }
+    return QRect();
+}
+
 // Places a window by the one it belongs to (owner: that window's frame, in screen pixels):
-// beside it where the screen has room, so that what the main window shows stays in view;
-// otherwise over its lower left, the tree's side, leaving the boxes' upper part in view.
+// beside it where the screen has room, shifted if need be, or else on another screen that has
+// room, so that what the main window shows stays in view; otherwise over its lower left, the
+// tree's side, leaving the boxes' upper part in view.
 void placeBeside(QWidget *window, const QRect &owner)
 {
-    const QRect screen = window->screen() ? window->screen()->availableGeometry() : owner;
-    const QRect candidates[] = {
+    const QScreen *home = window->screen();
+    const QRect screen = home ? home->availableGeometry() : owner;
+    QList<QRect> otherScreens;
+    if (home) {
+        const QList<QScreen *> siblings = home->virtualSiblings();
+        for (const QScreen *sibling : siblings) {
+            if (sibling != home)
+                otherScreens.append(sibling->availableGeometry());
+        }
+    }
+    const QList<QRect> candidates = {
         QRect(QPoint(owner.right() + 8, owner.top()), window->size()),
         QRect(QPoint(owner.left() - 8 - window->width(), owner.top()), window->size()),
         QRect(QPoint(owner.left(), owner.bottom() + 8), window->size()),
+        QRect(QPoint(owner.left(), owner.top() - 8 - window->height()), window->size()),
     };
-    for (const QRect &r : candidates) {
-        if (screen.contains(r)) {
-            window->move(r.topLeft());
-            return;
-        }
+    QRect r = firstWithRoom(candidates, {screen}, owner);
+    if (r.isNull())
+        r = firstWithRoom(candidates, otherScreens, owner);
+    if (r.isNull()) {
+        r = QRect(QPoint(owner.left(), owner.bottom() - window->height()), window->size());
+        r = movedInto(r, screen);
     }
-    QRect r(QPoint(owner.left(), owner.bottom() - window->height()), window->size());
-    r.moveLeft(
-        qBound(screen.left(), r.left(), qMax(screen.left(), screen.right() - window->width())));
-    r.moveTop(
-        qBound(screen.top(), r.top(), qMax(screen.top(), screen.bottom() - window->height())));
     window->move(r.topLeft());
 }
 
